The opener scope tests leave the edges of address matching thinly covered. `CheckOpenUrl` is not tried with an empty address, a scheme prefix that is cut short, or a scheme that appears later in the text. Its verdicts are also not compared with those of `GlobMatch`, although the scope is defined by two globs. Please cover these addresses, check that the two functions agree on the addresses in the table, and pin down that a glob has to match the whole text, from its first character to its last. A later change to the matching should then fail a test with a clear trace.

The table for `CheckOpenUrl` has an `allowed` flag for each set of arguments, and the loop compares that flag with `status.ok()`. It then checks the copied address or the refusal text. This is a sound structure, but its refused addresses mostly use a different scheme altogether, such as `file:` or `bilvaro-app:`. The near misses beside them are an https address with a leading space and two addresses with capital letters in the scheme. An address that almost reaches an accepted prefix tells us more about how the prefix is compared.

The shortest accepted mail address in the table is `mailto:`, with nothing after the colon. If the check ever compared only the word `mailto`, that case and the longer mail address above it would still be accepted as expected. With `{"url":"mailto"}` in the table, the same mistake gives an ok status where `allowed` is false, and the loop reports it. The cut-short forms `https:` and `https:/` do the same job for the other prefix, because the glob `https://*` needs both slashes.

The other end of the problem is a scheme in the wrong position. `x-https://` and `xmailto:` contain an accepted prefix, but not at the start, so they have to be refused. Conversely, `https://a.example/http://` and `mailto:https://` start correctly and contain another scheme later, so they have to be accepted, since the star matches any run of characters. Together these cases separate a match at the start from a search anywhere in the text. They need no new expectation logic, because the loop already checks the copied address and the refusal message for whatever the table holds.

The empty address deserves its own row. It is text, so it should not count as a missing argument, yet it matches neither glob. The header of the scope describes the refusal as a fixed sentence followed by the address. For `{"url":""}` the loop therefore expects exactly "Not allowed to open url " with nothing after the final space. That follows from the existing comparison with `given`, which is an empty string here.

I also want the loop to tie the two functions together. The scope is documented as the globs `https://*` and `mailto:*`, so I can compute `in_scope` by calling `GlobMatch` with both patterns on `given`. When `with` is absent or null, `status.ok()` has to equal `in_scope`. For `{"url":"https:/"}` both are false, and for `{"url":"mailto:https://"}` both are true. The hand-written `allowed` flag stays, because comparing the two functions only with each other would miss a mistake that they share.

Rows that name a program need different treatment, since their refusal does not come from the address. The row with `firefox` uses an https address that is in scope, so `in_scope` is true while the status is not ok. Asserting both facts shows that the program is the ground for the refusal. It also protects the table itself: a future row that named a program with an address out of scope would prove nothing about `with`, and the loop would now say so. I look `with` up through `if_contains`, so an absent key and a null value take the same branch, which matches the accepted row where `with` is null.

For `GlobMatch` I prefer a separate table to more single expectations, because the cases come in groups that differ only in where an extra character stands. The pattern `abc` has to match `abc` but neither `xabc` nor `abcx`. A leading star frees only the start, so `*c` matches `abc` and rejects `abcx`. A trailing star frees only the end, so `a*` matches `a` and rejects `xa`. A trace with the pattern and the text identifies the failing row.

A few rows concern the stars themselves. The pattern `a*a` on the text `a` has to be false, because the single character cannot satisfy both literals. An implementation that checked the prefix and the suffix independently would return true there. The pattern `a*bc*d` on `abXbcYd` makes the first star pass a `b` that is not followed by `c`, and `a**c` shows that an empty run is acceptable for either star. All of these follow from the documented rule that a star matches any run and other characters match themselves.

I leave out one case on purpose: a text that itself contains a star next to a star in the pattern. The rule covers it, but it concerns how literal characters are told apart from the wildcard, not the ends of the text. The opening comment also has to change, because it says that `GlobMatch` is tested on its own, and the `CheckOpenUrl` loop will now use it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate on requests to open an address outside the app. CheckOpenUrl reads the command's
  * JSON arguments, accepts only an https or mailto address with no program named, and copies an
- * accepted address out. GlobMatch is tested on its own.
+ * accepted address out. Its verdicts are also compared with what GlobMatch says of the scope's two
+ * globs. GlobMatch has tests of its own too, for the star and for matching the whole text.
  */
 #include "host/core/opener_scope.h"
 
@@ -23,6 +24,9 @@
       {R"({"url":"https://a.example/x?y=1#z"})", true},
       {R"({"url":"mailto:help@bilvaro.example"})", true},
       {R"({"url":"mailto:"})", true},
+      // Only the start decides: another scheme further on changes nothing.
+      {R"({"url":"https://a.example/http://"})", true},
+      {R"({"url":"mailto:https://"})", true},
       {R"({"url":"https://a.example/", "with":null})", true},
       {R"({"url":"http://bilvaro.example/"})", false},
       {R"({"url":"tel:+82101234567"})", false},
@@ -31,6 +35,13 @@
       {R"({"url":"file:///etc/passwd"})", false},
       {R"({"url":" https://leading.space/"})", false},
       {R"({"url":"bilvaro-app://localhost/app"})", false},
+      // Prefixes cut short, or not at the start.
+      {R"({"url":""})", false},
+      {R"({"url":"https:"})", false},
+      {R"({"url":"https:/"})", false},
+      {R"({"url":"mailto"})", false},
+      {R"({"url":"x-https://"})", false},
+      {R"({"url":"xmailto:"})", false},
       {R"({"url":"https://a.example/", "with":"firefox"})", false},
       {R"({"url":"mailto:x@y", "with":""})", false},
   };
@@ -41,6 +52,16 @@
     const Status status = CheckOpenUrl(args.get_object(), &url);
     EXPECT_EQ(status.ok(), c.allowed) << status.message();
     const std::string given(args.at("url").get_string());
+    // Without a program the two globs alone decide. A case that names a program must have an
+    // address in scope, or its refusal would say nothing about the program.
+    const bool in_scope = GlobMatch("https://*", given) || GlobMatch("mailto:*", given);
+    const boost::json::value* with = args.get_object().if_contains("with");
+    if (with == nullptr || with->is_null()) {
+      EXPECT_EQ(status.ok(), in_scope);
+    } else {
+      EXPECT_TRUE(in_scope);
+      EXPECT_FALSE(status.ok());
+    }
     if (c.allowed) {
       EXPECT_EQ(url, given);
     } else {
@@ -75,5 +96,32 @@
   EXPECT_FALSE(GlobMatch("a?c", "abc"));  // only "*" is special
 }
 
+TEST(OpenerScopeTest, GlobMustMatchTheWholeText) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"abc", "abc", true},
+      {"abc", "xabc", false},
+      {"abc", "abcx", false},
+      {"a*", "a", true},
+      {"a*", "xa", false},
+      {"*c", "abc", true},
+      {"*c", "abcx", false},
+      {"*b*", "abc", true},
+      {"*b*", "ac", false},
+      {"a*a", "a", false},  // one "a" cannot serve both ends
+      {"a**c", "abc", true},
+      {"a*bc*d", "abXbcYd", true},  // the first "b" is not followed by "c"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.matches);
+  }
+}
+
 }  // namespace
 }  // namespace bilvaro
